The golden table lets a compared row leave out fields, keys or rows of its sample without saying so. The row for raidqry/1 does exactly that: it compares one row only, and the explanation sits in a trailing comment while its reason text is empty. Options that the row's kind does not use also pass unnoticed. The table test should hold every row to the table's own conventions and say which one is broken, so that a gap in the comparison is always stated. raidqry/1 should carry its reason like the others.

The first test walks the table and treats each row in one of two ways. If `compared(g.kind)` is false, it requires a non-empty `why`. Otherwise it requires at least one entry in `commands`. Those two checks, plus the one for duplicate ids, are all that this loop asks of a row's content.

The struct promises more than that. The comment on `why` says that a compared row uses it for what the skipped fields or keys hold. Next to it, `skip` is described as fields of data rows that are not modelled, and `skipKeys` as `get ldev` keys whose values are not modelled. So the convention exists, but it rests on whoever writes the next row remembering it.

The row for raidqry/1 shows how that goes wrong. Its `why` is the empty string and its last member, `sampleRows`, is 1, so one row of the sample is deliberately not held against the simulator. The reason is written down, but only as a trailing comment after the closing brace. Anyone who reads `why` to learn what a comparison leaves out finds nothing there, and the test is satisfied.

The second weakness is an option on the wrong kind of row. Suppose somebody gives a `kBlocks` row a `skip` of field 2, when a key in `skipKeys` was meant. Today the first test sees a compared kind and a non-empty `commands`, and accepts it. The block comparison probably never looks at `skip`, so the author believes that something is excluded when it is not, or wonders why the failure stays.

I want the rules in one function that takes a row and returns the texts of the rules it breaks, with an empty vector for a sound row. I call it `rowProblems`. The first test then turns each returned text into a failure prefixed with the row's id. One run therefore reports every broken rule of every row, which suits a table that people extend several rows at a time.

The obvious alternative is to write more `EXPECT` lines directly in the loop. That would check the real table, but nothing would show that the checks themselves work, because the real table is supposed to be sound. A function that returns texts can be fed deliberately broken rows and its answer compared exactly, without intercepting test failures. This is the main reason I prefer it.

For a row that is not compared, three rules apply. It must say why, which is the existing check. It must have no serial, setup or commands, since it never runs. It must also leave no fields, keys or rows out, because leaving something out of a comparison that does not happen is meaningless. When someone switches a compared row to `kNotSent` and forgets its remaining members, the second and third rules point at them.

For a compared row, the existing demand for a command stays, and I add one for a serial, because the simulated array is set up under that serial. Then `why` and the omissions must agree in both directions. An omission without a text is the raidqry/1 case. A text without an omission is a leftover from a gap that has since been closed, and it would tell a reader that something is still missing.

The last group ties each option to the kind that reads it: `skip` and `sampleRows` to `kTable`, `skipKeys` to `kBlocks` and `kFixtureBlocks`. I also state this in the comment above those members, so the rule can be found where a row's author looks first. The exact-text kinds accept none of the three options, which follows from the same conditions without a rule of their own.

The boundary that needs care is `sampleRows`. Its default is -1, meaning that all rows are compared, so the test for an omission must be `g.sampleRows >= 0` and not a test for a positive number. A value of 0 would compare the header alone, which is the largest omission of all. It has to count as one, and I pin that value down with a case of its own.

A null `setup` must remain legal on a compared row, because some samples need nothing beyond the array and its login. So `rowProblems` mentions `setup` only in the branch for rows that are not compared. The sound rows in the new test all have a null `setup`, and three of them are of a compared kind, so a later rule that forbids this by mistake would fail there.

With the new rules, raidqry/1 as it is written now would yield exactly one text, "say what the fields, keys or rows left out hold", because `sampleRows` is 1 and `why` is empty. I therefore move the content of its trailing comment into `why`. What is compared for that row does not change: its serial stays 30053 and `sampleRows` stays 1. The `kBlocks` row with a stray `skip` and a filled `why`, which passes today, would yield "only kTable reads skip".

The new test starts from four sound rows, one each of `kTable`, `kBlocks`, `kLines` and `kNotSent`, and expects no problems from them. It then changes a copy in one respect at a time and compares the complete vector with the one expected text. Comparing the whole vector matters, because it also shows that a single mistake does not set off unrelated rules. Legitimate omissions that come with a reason are covered as well.

The existing checks keep their strength: a missing reason and a missing command are still failures, only reported through the returned texts. The checks against the sample directory are untouched, and the new rules need no sample file, since they look at the row alone. I do not try to judge whether a skipped field still differs from the sample. That depends on recorded output and is a separate question.

@@ -5,7 +5,8 @@
 // streams and the same exit code. Column widths are not compared: they vary
 // between tool versions. Every sample has a row in the table: compared, or
 // named with the reason it is not (a form the plug-in never sends, a state
-// the simulator does not model, an abbreviated fixture).
+// the simulator does not model, an abbreviated fixture). A compared row that
+// leaves fields, keys or rows of its sample out says what they hold.
 #include "sim/tests/ccisim_test_util.h"
 
 #include "host/testing/ZrReferenceSamples.h"
@@ -47,7 +48,8 @@
 struct Golden {
   const char* id;
   Kind kind;
-  // Not compared: why. Compared: what the skipped fields or keys hold.
+  // Not compared: why. Compared: what the skipped fields or keys, or the rows left out, hold;
+  // empty when nothing is left out. rowProblems reports a row that does otherwise.
   const char* why;
   // The serial given to Bench and to setup, so the simulated array answers under the sample's
   // serial number.
@@ -58,6 +60,8 @@
   // Run in order on the same fixture. Each command's streams and exit code are held against the
   // one sample of the row. The argument string is split on blanks before the run.
   std::vector<std::pair<std::string, std::string>> commands = {};  // tool, arguments
+  // skip and sampleRows are for kTable, skipKeys is for kBlocks and kFixtureBlocks. rowProblems
+  // reports them on a row of any other kind.
   // Indexes count blank-separated words, not printed columns. A field such as the host mode option
   // "2 13" takes two indexes.
   std::set<size_t> skip = {};           // 0-based fields of data rows not modelled
@@ -616,7 +620,8 @@
        },
        {{"raidcom", std::string("add host_grp -port CL1-A -host_grp_name HBSD-0123456789abcdef") +
                         kInstIM}}},
-      {"raidqry/1", Kind::kTable, "", "30053",
+      {"raidqry/1", Kind::kTable,
+       "the second row: a second array behind the instance (Uid 1), not modelled", "30053",
        [](Fixture& fx, const std::string& serial) {
          // The version, microcode and cache size show up in raidqry -l's single row. The instance
          // runs on host HOSTA with this array.
@@ -630,7 +635,7 @@
        {{"raidqry", std::string("-l") + kInstIM}},
        {},
        {},
-       1},  // its second row, a second array behind the instance (Uid 1), is not modelled
+       1},
       {"raidqry/3", Kind::kNotSent, "raidqry -lm", "", nullptr, {}},
       {"raidqry/4", Kind::kNotSent, "raidqry -r", "", nullptr, {}},
       {"raidqry/5", Kind::kNotSent, "raidqry -l -f", "", nullptr, {}},
@@ -824,18 +829,41 @@
   return k != Kind::kNotSent && k != Kind::kNotModelled && k != Kind::kAbbreviated;
 }
 
+// The rules of the table that a row breaks, one text each; empty for a sound row. It looks at the
+// row alone, not at its sample.
+std::vector<std::string> rowProblems(const Golden& g) {
+  std::vector<std::string> v;
+  const bool explained = *g.why != '\0';
+  // A sampleRows of 0 compares the header alone, so it leaves rows out too.
+  const bool leavesOut = !g.skip.empty() || !g.skipKeys.empty() || g.sampleRows >= 0;
+  if (!compared(g.kind)) {
+    if (!explained) v.push_back("say why it is not compared");
+    if (!g.serial.empty() || g.setup || !g.commands.empty())
+      v.push_back("not compared, but has a serial, a setup or commands");
+    if (leavesOut) v.push_back("not compared, but leaves out fields, keys or rows");
+    return v;
+  }
+  // A compared row without commands would compare nothing. Its setup may be null.
+  if (g.commands.empty()) v.push_back("compared, but has no command");
+  if (g.serial.empty()) v.push_back("compared, but has no serial");
+  if (leavesOut && !explained) v.push_back("say what the fields, keys or rows left out hold");
+  if (!leavesOut && explained) v.push_back("why is given, but nothing is left out");
+  // An option on a row of another kind would have no effect.
+  const bool isTable = g.kind == Kind::kTable;
+  const bool isBlocks = g.kind == Kind::kBlocks || g.kind == Kind::kFixtureBlocks;
+  if (!isTable && !g.skip.empty()) v.push_back("only kTable reads skip");
+  if (!isTable && g.sampleRows >= 0) v.push_back("only kTable reads sampleRows");
+  if (!isBlocks && !g.skipKeys.empty())
+    v.push_back("only kBlocks and kFixtureBlocks read skipKeys");
+  return v;
+}
+
 TEST(Golden, EverySampleHasARowAndEveryRowASample) {
   std::set<std::string> inTable;
   for (const Golden& g : table()) {
     // insert returns false for an id seen before, so a second row with that id fails.
     EXPECT_TRUE(inTable.insert(g.id).second) << "twice: " << g.id;
-    if (!compared(g.kind)) {
-      // A row that is not compared must name a reason in why.
-      EXPECT_STRNE("", g.why) << g.id << ": say why it is not compared";
-    } else {
-      // A compared row without commands would compare nothing.
-      EXPECT_FALSE(g.commands.empty()) << g.id;
-    }
+    for (const std::string& p : rowProblems(g)) ADD_FAILURE() << g.id << ": " << p;
   }
   std::vector<ZrReferenceSample> samples = zrReferenceSamples();
   // Stops here when the reference directory yields no samples, since the checks below would then
@@ -914,4 +942,51 @@
   EXPECT_GE(done, 50) << "forms compared";
 }
 
+// The problems of a copy of the row after one change to it.
+std::vector<std::string> problemsAfter(Golden g, const std::function<void(Golden&)>& change) {
+  change(g);
+  return rowProblems(g);
+}
+
+TEST(Golden, RowProblemsNamesTheRuleARowBreaks) {
+  using Problems = std::vector<std::string>;
+  const Golden tableRow = {"form/1", Kind::kTable, "", "412345", nullptr, {{"raidcom", "get port"}}};
+  const Golden blockRow = {"form/2", Kind::kBlocks, "", "412345", nullptr, {{"raidcom", "get ldev"}}};
+  const Golden lineRow = {"form/3", Kind::kLines, "", "412345", nullptr, {{"raidqry", "-h"}}};
+  const Golden idleRow = {"form/4", Kind::kNotSent, "never sent", "", nullptr, {}};
+  for (const Golden& g : {tableRow, blockRow, lineRow, idleRow})
+    EXPECT_EQ(Problems{}, rowProblems(g)) << g.id;
+
+  // Leaving something out is sound when why says what.
+  EXPECT_EQ(Problems{}, problemsAfter(tableRow, [](Golden& g) { g.skip.insert(4), g.why = "x"; }));
+  EXPECT_EQ(Problems{}, problemsAfter(tableRow, [](Golden& g) { g.sampleRows = 1, g.why = "x"; }));
+  EXPECT_EQ(Problems{},
+            problemsAfter(blockRow, [](Golden& g) { g.skipKeys.insert("STS"), g.why = "x"; }));
+
+  const Problems unsaid = {"say what the fields, keys or rows left out hold"};
+  EXPECT_EQ(unsaid, problemsAfter(tableRow, [](Golden& g) { g.skip.insert(4); }));
+  EXPECT_EQ(unsaid, problemsAfter(tableRow, [](Golden& g) { g.sampleRows = 0; }));
+  EXPECT_EQ(unsaid, problemsAfter(blockRow, [](Golden& g) { g.skipKeys.insert("STS"); }));
+  EXPECT_EQ(Problems{"why is given, but nothing is left out"},
+            problemsAfter(tableRow, [](Golden& g) { g.why = "x"; }));
+  EXPECT_EQ(Problems{"compared, but has no command"},
+            problemsAfter(tableRow, [](Golden& g) { g.commands.clear(); }));
+  EXPECT_EQ(Problems{"compared, but has no serial"},
+            problemsAfter(tableRow, [](Golden& g) { g.serial.clear(); }));
+
+  EXPECT_EQ(Problems{"only kTable reads skip"},
+            problemsAfter(blockRow, [](Golden& g) { g.skip.insert(2), g.why = "x"; }));
+  EXPECT_EQ(Problems{"only kTable reads sampleRows"},
+            problemsAfter(lineRow, [](Golden& g) { g.sampleRows = 1, g.why = "x"; }));
+  EXPECT_EQ(Problems{"only kBlocks and kFixtureBlocks read skipKeys"},
+            problemsAfter(tableRow, [](Golden& g) { g.skipKeys.insert("STS"), g.why = "x"; }));
+
+  EXPECT_EQ(Problems{"say why it is not compared"},
+            problemsAfter(idleRow, [](Golden& g) { g.why = ""; }));
+  EXPECT_EQ(Problems{"not compared, but has a serial, a setup or commands"},
+            problemsAfter(idleRow, [](Golden& g) { g.serial = "412345"; }));
+  EXPECT_EQ(Problems{"not compared, but leaves out fields, keys or rows"},
+            problemsAfter(idleRow, [](Golden& g) { g.sampleRows = 1; }));
+}
+
 }  // namespace
